When the list fixture's `Run` fails to start, `why()` says too little to act on. A missing layer or screen gives a fixed text that does not say which names were there. A screen that never becomes active gives no hint of how far it got. A movie that did not load is reported without its file or the reader's complaints, and it is hidden altogether when the screen also times out. Make these four failure texts carry those details, and give the movie as the reason whenever it did not load. What counts as a successful start must stay the same.

`Start` leaves its outcome in `m_ok` and `m_why`, and `m_why` is what a test author has to go on when the fixture does not come up. Four of its texts are bare statements: "no screen layer", "no fixture screen", "the screen did not become active" and "the fixture movie did not load". At each of these points the program already holds the facts that would explain the failure, but the text leaves them out, so the next step is a debugger.

The two lookups go by name, and the names also stand in the layer text, so a rename on one side only is the most likely mistake. If the layer in the text becomes `List` while the lookup still asks for `Lists`, the present result is "no screen layer". That reads the same as when no layer was created at all. With the new lines it is `no screen layer, found "List"`, and an empty list of layers gives `no screen layer, found none`. The screen lookup gets the same treatment from the layer's `Screens()`. I put each name in quotes so that an object without a name still shows up, as an empty pair of quotes.

The end of `Start` has a second problem, which is the order of its checks. The movie is examined only in the `else if` after the activity check, so a timeout always wins. If the movie has no root and the screen also stays inactive, the present text is "the screen did not become active", although the missing movie is probably the cause. I therefore ask about the movie first and mention the timeout only when the movie is sound.

For the movie text I use what `cGUIQDMovie` already keeps: `FileName()` and `Refusals()`, the first complaints of the reader. If a movie has the file name `list_fixture.movie` and one refusal `bad member`, the present text is "the fixture movie did not load", and the new one is "the fixture movie did not load (list_fixture.movie; bad member)". When there are no refusals, only the file name stands in the brackets. A screen without a movie object has no file name to give, so that case says that the screen has no movie. Refusals on a movie that does have a root do not make the start fail, because such a movie passes today and the fixture should not become stricter.

For the timeout I add the screen's phase. The values of `cGUIScreen::Phase` run from 0 to 4, so a small table in that order is enough, with "unknown" for anything beyond it. A screen stuck at value 2 now gives "the screen did not become active within 120 frames (phase entering)". The limit of 120 appears both in the call and in the text, so it becomes a constant and the two cannot drift apart.

I considered writing these details to standard output instead. That would separate them from the failing assertion, and tests that stream `why()` into an assertion would gain nothing. New accessors on `Run` would need a change to its declaration, and each test would have to ask for them. Longer text in the existing member reaches those tests without any change on their side, and each of the four texts keeps its present opening words.

Success has to mean exactly what it means now: the screen is active within the limit, and its movie exists and has a root. In the new lines `m_why` is empty only when both hold, and `m_ok` is set from that. A good start therefore still ends with `m_ok` true and an empty reason. I still have to check that no test compares `why()` with a whole fixed string, which seems unlikely for a diagnostic text.

A test could pin down the good start by checking that `ok()` is true and `why()` is empty. The layer text is fixed inside this code, so the lookup failures cannot be provoked from outside. The quickest check for those is to rename `Lists` or `Fixture` in the text by hand for a moment and read the message.

@@ -48,6 +48,42 @@
     std::vector<Qd::u16> u(text.begin(), text.end());
     auto* node = static_cast<cGUIQDTextNode*>(n);
     t->SetText(Qd::PureUcs2(u.data(), static_cast<Qd::s32>(u.size())), node->VAlign, node->HAlign);
+}
+
+// How long Start waits for the screen to become active.
+constexpr int kActiveFrames = 120;
+
+// The names of layers or screens for a failure text: "A", "B" in quotes, or none.
+template <class T> std::string quotedNames(const std::vector<T*>& items)
+{
+    std::string out;
+    for (const T* item : items) {
+        const Qd::PureString name = item->Name();
+        out += out.empty() ? "\"" : ", \"";
+        out += std::string(name.data, static_cast<size_t>(name.length)) + "\"";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// In the order of cGUIScreen::Phase.
+const char* phaseName(Qd::u8 phase)
+{
+    static const char* const names[] = {"none", "enter requested", "entering", "leaving", "active"};
+    return phase <= GUI::cGUIScreen::PhaseActive ? names[phase] : "unknown";
+}
+
+// Empty when the movie has its node tree; otherwise the failure text with the file and what the
+// reader refused in it.
+std::string movieProblem(const cGUIQDMovie* m)
+{
+    if (!m)
+        return "the fixture movie did not load (the screen has no movie)";
+    if (m->Root())
+        return {};
+    std::string out = "the fixture movie did not load (" + m->FileName();
+    for (const std::string& refusal : m->Refusals())
+        out += "; " + refusal;
+    return out + ")";
 }
 
 // Start looks up the names Lists and Fixture and casts by the classes given here, so a change in
@@ -246,12 +282,12 @@
         GUI::guiInstance().AddLayer(static_cast<GUI::cGUILayer*>(m_reader.ObjectAt(i).object));
     m_layer = static_cast<cTEVScreenLayer*>(GUI::guiInstance().FindLayer(qdStringFromText("Lists")));
     if (!m_layer) {
-        m_why = "no screen layer";
+        m_why = "no screen layer, found " + quotedNames(GUI::guiInstance().Layers());
         return;
     }
     m_screen = m_layer->ScreenNamed(qdStringFromText("Fixture"));
     if (!m_screen) {
-        m_why = "no fixture screen";
+        m_why = "no fixture screen, found " + quotedNames(m_layer->Screens());
         return;
     }
     m_handler = static_cast<kit::ComponentScreen*>(m_screen->handler);
@@ -271,12 +307,14 @@
         l->Start();
     m_layer->ShowScreenReset(qdStringFromText("Fixture"), 0);
     // stepUntil gives -1 on a timeout, so a positive count means the screen became active within
-    // 120 frames.
-    m_ok = stepUntil([&] { return m_screen->IsActivePhase(); }, 120) > 0;
-    if (!m_ok)
-        m_why = "the screen did not become active";
-    else if (!movie() || !movie()->Root())
-        m_why = "the fixture movie did not load", m_ok = false;
+    // kActiveFrames.
+    const bool active = stepUntil([&] { return m_screen->IsActivePhase(); }, kActiveFrames) > 0;
+    // The movie comes first: without it a timeout is probably only a consequence.
+    m_why = movieProblem(movie());
+    if (m_why.empty() && !active)
+        m_why = "the screen did not become active within " + std::to_string(kActiveFrames) + " frames (phase " +
+                phaseName(m_screen->phase) + ")";
+    m_ok = m_why.empty();
 }
 
 // Also runs after Start has given up early, hence the null checks. The input source goes first
